Correcting text in a form field is slow. Left and Right move one column at a time, Home and End jump to the two ends, and nothing moves by words. The only key that brings back a field's old text is Escape, which also abandons the form. I want Ctrl Left and Ctrl Right to move between words, and Ctrl U to put back the text the field had when it was entered, with the cursor at its start and the form still open. A masked field's text should count as one word. The existing keys must keep working as they do.

Inside the key loop, the cursor is a local variable `pos`, and the movement keys change it directly. `kLeft` decrements it by one, `kRight` increments it by one while `pos + 1 < width`, `kHome` sets it to 0, and `kEnd` puts it after the typed text or on the last column. Nothing in between exists. Key codes for Ctrl Left, Ctrl Right and Ctrl U are already declared, but in this switch they reach `default`, which does nothing.

This matters most for a field whose picture gives it a window narrower than its value. With 10 columns over a longer text, reaching a word in the middle takes one key press per character, and the window scrolls along only as the cursor reaches its edge. Each value, short or long, has the same problem in principle, but there it costs the most.

Undo is the other gap. The old text is already kept: `original` is copied when the field is entered. Only the Escape case uses it, and that case then returns `Leave::abandon`. A user who has garbled one field therefore has to retype it or give up the whole form. Callers treat Escape as a refusal, for example the master password prompt, which compares the result of `read_form` with `key::kEscape`. So Escape cannot double as a harmless undo, and a separate key is needed.

The smallest approach would be three more cases working on the locals. I decide against it, because the word moves need loops over the value and a rule for the end of the text, and undo has to reset text and cursor together. The function already mixes string surgery, scrolling arithmetic and decisions about leaving the field. Three more blocks of index arithmetic would make it harder to see which keys leave the field and which do not.

I therefore put the value, its saved copy, the cursor and the window offset into one class, `FieldEditor`, which is made each time a field is entered. The loop keeps what belongs to the form: drawing, waiting for a key, the insert mode and the `Leave` value. The insert mode stays a member of `FormReader`, since it has to carry over from field to field, and it is passed to `type` as an argument.

For words I use blanks as the only separator. Ctrl Right skips the rest of the current word and the blanks after it, and stops on the next word's first character. Ctrl Left skips any blanks before the cursor and then the characters before them, so it lands on the start of the current word, or on the previous word when it already stands at a start. Punctuation stays part of a word, which suits short form values and keeps the rule easy to predict.

Take the value "RED GREEN BLUE" padded with blanks to 20 columns. At present, Ctrl Right at position 0 leaves `pos` at 0, however often it is pressed. With the new behaviour the first press gives 4, the second 10 and the third 14, the column just after BLUE. From 14, Ctrl Left gives 10, then 4, then 0. From position 6, inside GREEN, Ctrl Left goes to 4 and Ctrl Right to 10.

The third press shows the rule for the end. When no further word exists, the scan runs to the full width, which is no place for the cursor. I fall back to the position that End gives, because that is where typing goes on. For a full value such as "AB CD", Ctrl Right from 3 gives 4, the last column. If the cursor already stands further right, among the trailing blanks, it stays there: a key that moves right must not jump left, so the fallback takes the larger of the two positions.

A masked field needs its own rule. `shown_text` masks the blanks between typed characters as well, so "A B" appears as three mask characters. A cursor that stopped at the B would stop at a place with no visible meaning to the user. I treat the typed text of such a field as one word: Ctrl Left goes to position 0, and Ctrl Right goes where End goes, unless the cursor is already past it.

Undo restores the saved copy and sets the cursor to 0. Say a field holds "ABCD" and the user types X over the first character, which gives "XBCD" with the cursor at 1. Today Ctrl U leaves both as they are. With the change the value is "ABCD" again, the cursor is at 0, and the user is still in the field. Position 0 is where a field starts when it is entered, so undo amounts to entering it afresh. The copy dates from the latest entry into the field, so changes made on an earlier visit are not undone. Escape can use the same operation before it returns, as it draws from offset 0 and leaves anyway.

The three new keys leave `wanted` at `Leave::stay`, just as Left and Home do. A field's check is meant to run when the field is left, so it has no part in them. If the restored text is one that the check refuses, the refusal comes when the user tries to leave, as it would have without any editing.

The existing keys need care, since their code moves. Typing still leaves the cursor on the last column when it runs past the end, because the check may refuse and editing then goes on from there. I can write that as a test of `pos_ + 1 < width_` that either advances or reports the end, instead of advancing and then pulling back. Backspace is one step left followed by what Del does, so it can call `del`: at position 2 of "ABCD" it still gives "ACD " with the cursor at 1. The scrolling arithmetic goes over unchanged.

A field without a value works on an empty string. There the cursor stays at 0: both word scans have nothing to walk over, the End position works out as 0, and undo assigns an empty string to itself in effect. Typing into such a field still reports the end at once and so asks for the next field. Clearing to the end needs no width test, since filling an empty range does nothing.

Tests should pin down the word positions above in both directions, the start from inside a word, the full-width value and a cursor already in the trailing blanks. They should also cover a masked value with a blank in it, and a scrolling field where a word move has to shift the window. For undo, a test should type, press Ctrl U, then leave with Enter, and find the old text with Enter as the last key. A second one should enter the field twice and show that only the changes of the latest visit go. The existing cases for typing, Backspace, Del, Ctrl Y and Escape guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws a set of fields and lets the user edit them in place until the form is left.
  * FormReader::run holds the active field and moves it by the Leave value that edit returns; edit
- * loops over drawing, waiting for a key and applying it. Keys change the caller's strings
+ * loops over drawing, waiting for a key and applying it to a FieldEditor, which has the field's
+ * text, cursor and window. Ctrl Left and Ctrl Right move by words, and Ctrl U puts back the text
+ * the field had when it was entered, without leaving it. Keys change the caller's strings
  * directly, and a string keeps its length throughout, since that length is the field's width. The
  * caller gets the keyboard's last key and can tell from it how the form ended.
  */
@@ -46,7 +48,8 @@
   if (!field.masked) return value.substr(offset, columns);
   int typed = typed_length(value);
   std::string shown(columns, ' ');
-  // Blanks between typed characters are masked as well, so "A B" shows three mask characters.
+  // Blanks between typed characters are masked as well, so "A B" shows three mask characters. The
+  // word keys take a masked text as one word accordingly.
   for (int i = 0; i < columns && offset + i < typed; ++i) shown[i] = field.mask;
   return shown;
 }
@@ -59,8 +62,114 @@
 // How the active field was left.
 enum class Leave { stay, next, previous, end, abandon };
 
+// The text of the active field while it is edited: the caller's string, the cursor in it and the
+// window of columns that shows. Every operation keeps the string's length. The cursor stays on a
+// character of the string, or at 0 when the string is empty.
+class FieldEditor {
+ public:
+  // one_word: the typed text counts as a single word, whatever blanks it has.
+  FieldEditor(std::string& value, const Picture& picture, bool one_word)
+      : value_(value),
+        original_(value),
+        picture_(picture),
+        width_(static_cast<int>(value.size())),
+        columns_(picture.window(width_)),
+        one_word_(one_word) {}
+
+  // The first column that shows, and the cursor's place counted from it.
+  int offset() const { return offset_; }
+  int cursor_column() const { return pos_ - offset_; }
+
+  // Keeps the cursor inside the window of a scrolling field.
+  void scroll_to_cursor() {
+    if (pos_ < offset_) offset_ = pos_;
+    // With 10 columns, offset 0 and position 12 the offset becomes 3, and columns 3 to 12 show
+    // with the cursor on the last.
+    if (pos_ >= offset_ + columns_) offset_ = pos_ - columns_ + 1;
+    offset_ = std::clamp(offset_, 0, std::max(0, width_ - columns_));
+  }
+
+  // Stores a typed character; true when it was typed in the last column, or the field has none.
+  bool type(char c, bool insert) {
+    if (width_ > 0) {
+      const char stored = picture_.typed(pos_, c);
+      if (insert) {
+        // The last character drops off to keep the width: X typed at position 1 of "ABCD" gives
+        // "AXBC".
+        value_.insert(value_.begin() + pos_, stored);
+        value_.pop_back();
+      } else {
+        value_[pos_] = stored;
+      }
+    }
+    // At the end the cursor stays on the last column, because the field's check may refuse, and
+    // editing then goes on from there.
+    if (pos_ + 1 >= width_) return true;
+    ++pos_;
+    return false;
+  }
+
+  void left() { if (pos_ > 0) --pos_; }
+  void right() { if (pos_ + 1 < width_) ++pos_; }
+  void home() { pos_ = 0; }
+  void end() { pos_ = end_position(); }
+
+  // To the start of the word the cursor is in, or of the word before when it is at a start: in
+  // "RED GREEN" from 6 to 4, and from 4 to 0.
+  void word_left() {
+    int start = one_word_ ? 0 : pos_;
+    while (start > 0 && value_[start - 1] == ' ') --start;
+    while (start > 0 && value_[start - 1] != ' ') --start;
+    pos_ = start;
+  }
+
+  // To the start of the next word. Without one the cursor goes where End puts it, but never back
+  // to the left.
+  void word_right() {
+    int next = one_word_ ? width_ : pos_;
+    while (next < width_ && value_[next] != ' ') ++next;
+    while (next < width_ && value_[next] == ' ') ++next;
+    pos_ = next < width_ ? next : std::max(pos_, end_position());
+  }
+
+  // Backspace at position 2 of "ABCD" removes the B and gives "ACD ", with the cursor at 1.
+  void backspace() {
+    if (pos_ == 0) return;
+    --pos_;
+    del();
+  }
+
+  // The blank added at the end keeps the width.
+  void del() {
+    if (width_ == 0) return;
+    value_.erase(value_.begin() + pos_);
+    value_.push_back(' ');
+  }
+
+  void clear_to_end() { std::fill(value_.begin() + pos_, value_.end(), ' '); }
+
+  // Puts back the text the field had when the editor was made.
+  void undo() {
+    value_ = original_;
+    pos_ = 0;
+  }
+
+ private:
+  // Just after the typed text: 2 for "AB   ", but 4, the last column, for a full "ABCDE".
+  int end_position() const { return std::min(typed_length(value_), std::max(0, width_ - 1)); }
+
+  std::string& value_;
+  const std::string original_;
+  const Picture& picture_;
+  const int width_;
+  const int columns_;
+  const bool one_word_;
+  int pos_ = 0, offset_ = 0;
+};
+
 // Lives for one read_form call and holds references to the caller's objects. The insert mode is a
-// member, so it carries over from field to field.
+// member, so it carries over from field to field; the cursor does not, as each field entered gets
+// a FieldEditor of its own.
 class FormReader {
  public:
   FormReader(Platform& platform, std::vector<FormField>& fields, const std::string& routine,
@@ -115,25 +224,17 @@
     // can still be entered and left.
     std::string dummy;
     std::string& value = field.value ? *field.value : dummy;
-    // Taken afresh each time the field is entered, so Escape undoes only the changes made since
-    // then.
-    const std::string original = value;
-    const int width = static_cast<int>(value.size());
-    const int columns = picture.window(width);
+    // Made afresh each time the field is entered, so Escape and Ctrl U undo only the changes made
+    // since then.
+    FieldEditor editor(value, picture, field.masked);
     const bool last = index + 1 == fields_.size();
-    int pos = 0, offset = 0;
     Screen& screen = platform_.screen;
     screen.set_cursor_visible(true);
 
     for (;;) {
-      // Keep the cursor inside the window of a scrolling field.
-      if (pos < offset) offset = pos;
-      // With 10 columns, offset 0 and pos 12 the offset becomes 3, and columns 3 to 12 show with
-      // the cursor on the last.
-      if (pos >= offset + columns) offset = pos - columns + 1;
-      offset = std::clamp(offset, 0, std::max(0, width - columns));
-      draw(platform_, field, picture, offset, screen.colour().enhanced());
-      screen.move_cursor(field.row, field.col + pos - offset);
+      editor.scroll_to_cursor();
+      draw(platform_, field, picture, editor.offset(), screen.colour().enhanced());
+      screen.move_cursor(field.row, field.col + editor.cursor_column());
 
       int key;
       {
@@ -145,63 +246,36 @@
 
       Leave wanted = Leave::stay;
       if (key >= 32 && key <= 255) {
-        if (width > 0) {
-          char c = picture.typed(pos, static_cast<char>(key));
-          if (insert_) {
-            // The last character drops off to keep the width: X typed at position 1 of "ABCD"
-            // gives "AXBC".
-            value.insert(value.begin() + pos, c);
-            value.pop_back();
-          } else {
-            value[pos] = c;
-          }
-        }
-        // pos is brought back to the last column because the check below may refuse, and editing
-        // then goes on from there.
-        if (++pos >= width) {
-          // Typing past the end leaves the field; the last one ends the form.
-          pos = std::max(0, width - 1);
-          wanted = Leave::next;
-        }
+        // Typing past the end leaves the field; the last one ends the form.
+        if (editor.type(static_cast<char>(key), insert_)) wanted = Leave::next;
       } else {
         switch (key) {
           case key::kEscape:
             // Escape returns at once, without the check, so a value the check refuses cannot hold
             // the user in the form.
-            value = original;
+            editor.undo();
             draw(platform_, field, picture, 0, screen.colour().unselected());
             return Leave::abandon;
           case key::kLeft:
-            if (pos > 0) --pos;
+            editor.left();
             break;
           case key::kRight:
-            if (pos + 1 < width) ++pos;
+            editor.right();
             break;
           case key::kHome:
-            pos = 0;
+            editor.home();
             break;
           case key::kEnd:
-            // The cursor goes just after the typed text: 2 for "AB   ", but 4, the last column,
-            // for a full "ABCDE".
-            pos = std::min(typed_length(value), std::max(0, width - 1));
+            editor.end();
             break;
           case key::kBackspace:
-            if (pos > 0) {
-              --pos;
-              // Backspace at position 2 of "ABCD" removes the B and gives "ACD ", with the cursor
-              // at 1; the added blank keeps the width.
-              value.erase(value.begin() + pos);
-              value.push_back(' ');
-            }
+            editor.backspace();
             break;
           case key::kDel:
-            if (width > 0) {
-              value.erase(value.begin() + pos);
-              value.push_back(' ');
-            }
+            editor.del();
             break;
           case key::kCtrlY:
-            if (width > 0) std::fill(value.begin() + pos, value.end(), ' ');
+            editor.clear_to_end();
             break;
           case key::kIns:
             insert_ = !insert_;
@@ -221,6 +295,16 @@
           case key::kPgDn:
           case key::kCtrlW:
             wanted = Leave::end;
+            break;
+          // The word moves and the undo stay in the field, so its check does not run for them.
+          case key::kCtrlLeft:
+            editor.word_left();
+            break;
+          case key::kCtrlRight:
+            editor.word_right();
+            break;
+          case key::kCtrlU:
+            editor.undo();
             break;
           default:
             break;
